Importing a bookmarks file turns part of its order around. A bookmarks file lists the newest bookmark first, but entries with the same createdAt come back from the store in the reverse of their order in the file. Entries without createdAt are reversed too, because each is stamped as it is read. Someone who moves a list to another machine or writes one by hand then sees it upside down.

After an import, bookmarks with equal times should be listed as the file lists them, and entries without a time should share one import time. When a place is repeated, the first entry should still win, and the returned count should stay the same.

The order is lost in addAll(). It walks the parsed list from front to back and calls add() for each bookmark, so the first entry of the file is inserted first. The comment on all() says that the id settles the order of bookmarks with the same millisecond and that the one inserted later comes first. The list an import receives is meant to be newest first, so a front-to-back insert gives the leading entry the lowest id, and all() then puts it last among its equals.

Entries without createdAt meet the same problem by another route. parseEntry() fills in QDateTime::currentDateTimeUtc() for each entry separately, so a later entry gets a time that is the same or slightly later. If the time is later, it sorts ahead as newer; if it is the same, the id puts it ahead. The result also depends on how many milliseconds the parsing happens to take, which is a poor basis for an order. The time of the import is a property of the whole document, so parse() should read the clock once and hand that value to parseEntry().

Take a file with 2:5, 2:9 and 3:1, all with createdAt 2024-03-01T10:00:00.000Z, imported into an empty store. Today they are inserted in that order, and all() returns 3:1, 2:9, 2:5. If addAll() starts from the end of the list, 3:1 goes in first and 2:5 last, so all() returns 2:5, 2:9, 3:1, as in the file. If the same three entries have no createdAt, they share one import time and come back in the same file order.

Walking backwards has one side effect that I have to prevent. Suppose the file contains 2:5 twice, first with the subject "a" and then with "b". Today the first add() stores "a", the second finds the place taken, and the count is 1. A plain reverse loop would store "b" instead, which silently changes which subject survives. So addAll() first goes through the list forwards and keeps only the first entry for each pair of chapterNumber and fromVerse, then inserts those entries from the last to the first. That stores "a" and still returns 1. The count cannot change in general either, because a repeated entry was never counted.

I considered reversing the list in parse() instead, but parse() is public and its result is compared directly in the UI tests, so its order should remain that of the document. Subtracting a millisecond per position from the import time would order the undated entries, but it would invent times and do nothing for entries whose explicit times are equal. Changing the sort in all() would alter the order of bookmarks added by hand as well. For entries with equal times, the insertion order is the only thing that is wrong, and addAll() is where it is decided.

For the repeated places, a std::set of pairs is enough, since an import is a small file and the pair already has an ordering. The kept entries can be pointers into the list, because the caller's list outlives the call and is const. Choosing them before BEGIN IMMEDIATE keeps that work outside the transaction, and the rollback handling applies to the inserts exactly as before.

Some behaviour is deliberately left alone. Entries with distinct times are still ordered by those times, whatever their position in the file. A place that is already stored is still passed over by add(). Imported bookmarks still get later ids than the stored ones, so on an equal time they come ahead of them, as they do now. Because all() and addAll() now rely on each other, I want the comment on all() to say so; otherwise someone could change the tie-break without noticing the import.

A test should import three entries with one shared createdAt and check that all() returns them in file order, then do the same with createdAt left out and also check that the three times are equal. A third case should repeat a place with two subjects and expect the first subject and a count of 1. An export whose bookmarks share a time, imported into an empty store, should give the same all() as the source.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace mirvale {
 
@@ -74,8 +76,9 @@
 using Reason = BookmarkImportError::Reason;
 
 // Checks one entry field by field and throws at the first fault, with the entry's position in the
-// error. Chapter and verses are required; subject and createdAt may be left out.
-Bookmark parseEntry(const QJsonValue &value, int position)
+// error. Chapter and verses are required; subject and createdAt may be left out. An entry without
+// createdAt takes importTime, which is the same for the whole document.
+Bookmark parseEntry(const QJsonValue &value, int position, const QDateTime &importTime)
 {
     const auto bad = [position](const QString &why) { return BookmarkImportError(Reason::BadEntry, why, position); };
     if (!value.isObject())
@@ -97,7 +100,7 @@
         throw bad(QStringLiteral("no last verse from the first to %1").arg(BookmarkStore::kMaxVerse));
     // These defaults stay when the optional keys are missing: an empty subject and the time of the
     // import.
-    Bookmark bookmark{*chapter, *from, *to, {}, QDateTime::currentDateTimeUtc()};
+    Bookmark bookmark{*chapter, *from, *to, {}, importTime};
     // Undefined means that the key is absent. An explicit null is a value that is not a string, so
     // it is refused.
     if (const QJsonValue subject = entry.value(QLatin1String("subject")); !subject.isUndefined()) {
@@ -178,7 +181,7 @@
 }
 
 // The id settles the order of bookmarks with the same millisecond: the one inserted later comes
-// first.
+// first. addAll() chooses its order of insertion by this rule, so the two have to change together.
 QList<Bookmark> BookmarkStore::all()
 {
     const SqlRows rows =
@@ -287,21 +290,37 @@
         throw BookmarkImportError(Reason::NotBookmarks, QStringLiteral("no list of bookmarks"));
     QList<Bookmark> list;
     const QJsonArray array = entries.toArray();
+    // Read once: with a clock reading per entry, a later entry could count as newer than the ones
+    // before it.
+    const QDateTime importTime = QDateTime::currentDateTimeUtc();
     for (qsizetype i = 0; i < array.size(); ++i)
-        list << parseEntry(array.at(i), int(i + 1));
+        list << parseEntry(array.at(i), int(i + 1), importTime);
     return list;
 }
 
 // Each add() uses this same connection and so runs inside the transaction. Places already stored,
 // or repeated in the list, are not counted: three entries with one already present return 2.
+//
+// The list is newest first, and among equal times all() puts the later insert first. The list is
+// therefore inserted from its end, so that bookmarks of one time come back in the list's order.
 int BookmarkStore::addAll(const QList<Bookmark> &bookmarks)
 {
+    // Of several entries for one place the first wins. Inserting from the end would keep the last
+    // one, so the entries to insert are picked beforehand.
+    std::set<std::pair<qint64, qint64>> places;
+    QList<const Bookmark *> firsts;
+    firsts.reserve(bookmarks.size());
+    for (const Bookmark &bookmark : bookmarks) {
+        if (places.emplace(bookmark.chapterNumber, bookmark.fromVerse).second)
+            firsts << &bookmark;
+    }
+
     SqliteConnection &db = connection();
     db.execute(QStringLiteral("BEGIN IMMEDIATE"));
     int added = 0;
     try {
-        for (const Bookmark &bookmark : bookmarks)
-            added += add(bookmark) ? 1 : 0;
+        for (auto it = firsts.crbegin(); it != firsts.crend(); ++it)
+            added += add(**it) ? 1 : 0;
         db.execute(QStringLiteral("COMMIT"));
     } catch (...) {
         // The inner try keeps a failed ROLLBACK from replacing the first error, which is the one
